The constants dialog tests leave several promised behaviours unchecked. Nothing opens a dialog at upper limits 10, 99 and 100, where the dialog changes. No case enters a number below the lower limit, accepts three-digit constants, or accepts the one-digit boxes with Enter. The checks after Off/Cancel look at a few constants, so a leftover elsewhere would go unnoticed, and the owner-closing case ignores the extra number. Please cover these cases and make the Off/Cancel checks look at the constants of all classes. A mistake here silently changes which numbers the generator keeps.

The constants dialogs have three classes, and the function that opens them promises a choice by upper limit: below 10, 10 to 99, and 100 or more. The cases here use comfortable ranges, such as 1 to 49 and 100 to 500. A comparison that is off by one at 10 or 100 would therefore still pass. I want the limits 10, 99 and 100 opened directly, since that is where such a mistake would show.

For these edges I use one table-driven case. Each row holds the upper limit, the expected object name and the matching cancel button. With upper limit 99 the dialog must be `frmCustom2Constant`, and with 100 it must be `frmCustom3Constant`. Each one closes through its own Off/Cancel button and must return `ConstantsNotice::Hide`. `SCOPED_TRACE` carries the upper limit, so a failure names the row it came from.

The range check has a similar hole. The two-digit case enters `071250` with limits 1 and 49, so 50 is rejected for being too high. No entry is too low. If the lower comparison disappeared, that input would still produce the same message and the case would still pass.

I therefore set the limits to 10 and 49 and enter `0912`. The 9 lies below 10, so OK must leave the dialog open and show the range message with 10 and 49 in it. Replacing the entry with `1012` and pressing Enter must then close the dialog with `Show`, which also establishes that the lower limit itself is allowed. The extra box holds 49 throughout, a value that the existing case already has accepted under the same upper limit.

The range message now serves two cases with different limits, so I build it in one helper, `rangePrompt`, from the two numbers. For 1 and 49 it yields exactly the text that the present check spells out, so the existing check stays as strict as before. The alternative is a second copy of a long sentence, and two copies could drift apart when the wording changes.

Enter and OK should be equivalent ways to accept. In the new two-digit case I use OK for the rejection and Enter in the main fields for the acceptance. I then reopen the dialog and accept the stored values with OK. The single message from the rejection must remain the only one, because neither acceptance has anything to report.

For the one-digit boxes I start from the same ten strings that the first case stores, with 3, 5 and 4 at positions 3, 5 and 8, and the extra constant 3. Opening the dialog must show all of them in their own boxes. Enter must then accept them unchanged. Reusing a combination that is already known to be accepted avoids guessing at rules that these lines do not settle, for example how repeats behave when they are allowed.

That combination also brings up the "Just To Let You Know..." note when accepted with OK. Enter probably runs the same acceptance routine, so I expect exactly one message with that title. The check would catch an Enter path that skips the note, and also one that raises an entry error on valid boxes.

The three-digit dialog needs a complete path of its own. I store `123250` and 400, check that both boxes show them, and then try `099250` and `123501` against the limits 100 and 500. Each contains one number just outside the range, so each OK must add one message and leave the dialog open. After that, `100250` with 500 in the extra box must be accepted and stored, which exercises both limits as valid values.

For those three-digit rejections I check the message count and that the dialog stays visible, but not the wording. The wording is pinned for the two-digit dialog, and the three-digit one probably shares it, but that is only an inference. The count and the open dialog already distinguish a rejection from an acceptance.

Off/Cancel is meant to switch constants off altogether. At present the two-digit case looks at `Custom2Constant` and `Custom2ExtraConstant`, and the three-digit case looks at `Custom1Constant[0]` and `Custom2ExtraConstant`. If position 10 of the one-digit array kept a 3, the three-digit case would not notice. I add `expectNoConstants`, which walks the whole `Custom1Constant` array and checks the five remaining strings, so it includes everything the individual checks covered.

A wider check only helps if there is something to empty. The three-digit case therefore also starts with a value in the last one-digit position, in the one-digit extra constant and in the two-digit fields. The three-digit constants stay empty there, because that case depends on OK finding nothing entered. Their own clearing is tested at the end of the new three-digit case, where 100, 250 and 500 have just been stored.

When the owner closes, the dialog goes with it and the constants found before opening must return. The present case verifies this for `Custom2Constant`, where `9999` gives way to `0712`. The extra box is untouched, so a restore that forgot it would pass. I store `09` there, type `88` before the rejected OK, and expect `09` again at the end. I do not assert whether 88 is stored in the meantime, because the rejection may happen before the extra box is read.

I considered asserting focus after each new rejection as well. The existing cases already do that for Enter, and clicking OK can move focus to the button first, so I leave focus out of the new cases. They rest on stored values, return values, message counts and dialog visibility. Reopening the two-digit dialog before its Off/Cancel also confirms that accepted constants come back into the boxes, which links storing to showing.

@@ -97,6 +97,25 @@
         EXPECT_TRUE(dialog->isVisible());
     }
 
+    static QString rangePrompt(int lower, int upper)
+    {
+        return QStringLiteral("You've entered a number outside the range of the lower and upper limits you defined. It "
+                              "must be between %1 and %2.")
+            .arg(lower)
+            .arg(upper);
+    }
+    // Off/Cancel leaves no constant of any class.
+    static void expectNoConstants()
+    {
+        for (const std::string& constant : appState().Custom1Constant)
+            EXPECT_EQ(constant, "");
+        EXPECT_EQ(appState().Custom1ExtraConstant, "");
+        EXPECT_EQ(appState().Custom2Constant, "");
+        EXPECT_EQ(appState().Custom2ExtraConstant, "");
+        EXPECT_EQ(appState().Custom3Constant, "");
+        EXPECT_EQ(appState().Custom3ExtraConstant, "");
+    }
+
     std::unique_ptr<QWidget> owner;
 };
 
@@ -149,6 +168,49 @@
     EXPECT_EQ(appState().Custom2Constant, "");
 }
 
+TEST_F(CustomConstantsDialogs, OneDigitEnterAcceptsTheConstantsItShows)
+{
+    setCustomRules(1, 9, 0, 0);
+    const std::array<std::string, 10> stored { "", "", "3", "", "5", "", "", "4", "", "" };
+    appState().Custom1Constant = stored;
+    appState().Custom1ExtraConstant = "3";
+    const ConstantsNotice notice = run([&](QWidget* dialog) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(digitBox(dialog, i)->digits(), stored[static_cast<std::size_t>(i)]) << "box " << i;
+        EXPECT_EQ(box(dialog, QStringLiteral("mskCustom1ExtraConstant"))->digits(), "3");
+        QTest::keyClick(digitBox(dialog, 7), Qt::Key_Return);
+    });
+    EXPECT_EQ(notice, ConstantsNotice::Show);
+    // The note comes with Enter as it does with OK.
+    ASSERT_EQ(fakes.messages->shown.size(), 1u);
+    EXPECT_EQ(fakes.messages->shown[0].title, QStringLiteral("Just To Let You Know..."));
+    EXPECT_EQ(appState().Custom1Constant, stored);
+    EXPECT_EQ(appState().Custom1ExtraConstant, "3");
+}
+
+TEST_F(CustomConstantsDialogs, TheDialogChangesAtUpperLimitsOfTenAndOneHundred)
+{
+    struct Edge {
+        int upper;
+        QString dialogName;
+        QString cancelName;
+    };
+    const Edge edges[] = {
+        { 10, QStringLiteral("frmCustom2Constant"), QStringLiteral("cmdCustom2ConstantCancel") },
+        { 99, QStringLiteral("frmCustom2Constant"), QStringLiteral("cmdCustom2ConstantCancel") },
+        { 100, QStringLiteral("frmCustom3Constant"), QStringLiteral("cmdCustom3ConstantCancel") },
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.upper);
+        setCustomRules(1, edge.upper, 0, 1);
+        const ConstantsNotice notice = run([&](QWidget* dialog) {
+            EXPECT_EQ(dialog->objectName(), edge.dialogName);
+            click(dialog, edge.cancelName);
+        });
+        EXPECT_EQ(notice, ConstantsNotice::Hide);
+    }
+}
+
 TEST_F(CustomConstantsDialogs, TwoDigitFieldsTakeEnterInBothBoxesAndOffCancelEmptiesThem)
 {
     setCustomRules(1, 49, 0, 1);
@@ -168,9 +230,7 @@
         fields->setDigits("071250");
         QTest::keyClick(fields, Qt::Key_Return);
         ASSERT_EQ(fakes.messages->shown.size(), 1u);
-        EXPECT_EQ(fakes.messages->shown[0].prompt,
-            QStringLiteral("You've entered a number outside the range of the lower and upper limits you defined. It "
-                           "must be between 1 and 49."));
+        EXPECT_EQ(fakes.messages->shown[0].prompt, rangePrompt(1, 49));
         EXPECT_EQ(dialog->focusWidget(), fields);
 
         fields->setDigits("0712");
@@ -189,11 +249,41 @@
     EXPECT_EQ(appState().Custom2Constant, "0712");
     EXPECT_EQ(appState().Custom2ExtraConstant, "49");
 
-    const ConstantsNotice cancelled
-        = run([&](QWidget* dialog) { click(dialog, QStringLiteral("cmdCustom2ConstantCancel")); });
+    // Opened again, the dialog shows what was accepted.
+    const ConstantsNotice cancelled = run([&](QWidget* dialog) {
+        EXPECT_EQ(box(dialog, QStringLiteral("mskCustom2Constant"))->digits(), "0712");
+        EXPECT_EQ(box(dialog, QStringLiteral("mskCustom2ExtraConstant"))->digits(), "49");
+        click(dialog, QStringLiteral("cmdCustom2ConstantCancel"));
+    });
     EXPECT_EQ(cancelled, ConstantsNotice::Hide);
-    EXPECT_EQ(appState().Custom2Constant, "");
-    EXPECT_EQ(appState().Custom2ExtraConstant, "");
+    expectNoConstants();
+}
+
+TEST_F(CustomConstantsDialogs, TwoDigitNumbersMayEqualTheLowerLimitButNotLieBelowIt)
+{
+    setCustomRules(10, 49, 0, 1);
+    const ConstantsNotice entered = run([&](QWidget* dialog) {
+        auto* fields = box(dialog, QStringLiteral("mskCustom2Constant"));
+        box(dialog, QStringLiteral("mskCustom2ExtraConstant"))->setDigits("49");
+        // The first piece, 9, lies below 10.
+        fields->setDigits("0912");
+        click(dialog, QStringLiteral("cmdCustom2ConstantOK"));
+        ASSERT_EQ(fakes.messages->shown.size(), 1u);
+        EXPECT_EQ(fakes.messages->shown[0].prompt, rangePrompt(10, 49));
+        EXPECT_TRUE(dialog->isVisible());
+
+        fields->setDigits("1012");
+        QTest::keyClick(fields, Qt::Key_Return);
+    });
+    EXPECT_EQ(entered, ConstantsNotice::Show);
+
+    // OK accepts the same constants as Enter did.
+    const ConstantsNotice confirmed
+        = run([&](QWidget* dialog) { click(dialog, QStringLiteral("cmdCustom2ConstantOK")); });
+    EXPECT_EQ(confirmed, ConstantsNotice::Show);
+    EXPECT_EQ(fakes.messages->shown.size(), 1u);
+    EXPECT_EQ(appState().Custom2Constant, "1012");
+    EXPECT_EQ(appState().Custom2ExtraConstant, "49");
 }
 
 TEST_F(CustomConstantsDialogs, ThreeDigitNothingEnteredBeepsAndEmptiesTheOtherClasses)
@@ -201,6 +291,9 @@
     // A range of 100..500 selects the three-digit dialog.
     setCustomRules(100, 500, 0, 1);
     appState().Custom1Constant[0] = "7";
+    appState().Custom1Constant[9] = "3";
+    appState().Custom1ExtraConstant = "3";
+    appState().Custom2Constant = "0712";
     appState().Custom2ExtraConstant = "12";
     const ConstantsNotice notice = run([&](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("frmCustom3Constant"));
@@ -224,14 +317,51 @@
     });
     // Cancel also empties the constants of the other classes.
     EXPECT_EQ(notice, ConstantsNotice::Hide);
-    EXPECT_EQ(appState().Custom1Constant[0], "");
-    EXPECT_EQ(appState().Custom2ExtraConstant, "");
+    expectNoConstants();
+}
+
+TEST_F(CustomConstantsDialogs, ThreeDigitOkStoresNumbersWithinTheLimitsAndOffCancelEmptiesThem)
+{
+    setCustomRules(100, 500, 0, 1);
+    appState().Custom3Constant = "123250";
+    appState().Custom3ExtraConstant = "400";
+    const ConstantsNotice accepted = run([&](QWidget* dialog) {
+        auto* fields = box(dialog, QStringLiteral("mskCustom3Constant"));
+        auto* extra = box(dialog, QStringLiteral("mskCustom3ExtraConstant"));
+        EXPECT_EQ(fields->digits(), "123250");
+        EXPECT_EQ(extra->digits(), "400");
+
+        // 99 lies just below the lower limit and 501 just above the upper one.
+        fields->setDigits("099250");
+        click(dialog, QStringLiteral("cmdCustom3ConstantOK"));
+        ASSERT_EQ(fakes.messages->shown.size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        fields->setDigits("123501");
+        click(dialog, QStringLiteral("cmdCustom3ConstantOK"));
+        ASSERT_EQ(fakes.messages->shown.size(), 2u);
+        EXPECT_TRUE(dialog->isVisible());
+
+        // The limits themselves are allowed.
+        fields->setDigits("100250");
+        extra->setDigits("500");
+        click(dialog, QStringLiteral("cmdCustom3ConstantOK"));
+    });
+    EXPECT_EQ(accepted, ConstantsNotice::Show);
+    EXPECT_EQ(fakes.messages->shown.size(), 2u);
+    EXPECT_EQ(appState().Custom3Constant, "100250");
+    EXPECT_EQ(appState().Custom3ExtraConstant, "500");
+
+    const ConstantsNotice cancelled
+        = run([&](QWidget* dialog) { click(dialog, QStringLiteral("cmdCustom3ConstantCancel")); });
+    EXPECT_EQ(cancelled, ConstantsNotice::Hide);
+    expectNoConstants();
 }
 
 TEST_F(CustomConstantsDialogs, ADialogThatGoesWithItsOwnerLeavesTheConstantsItFound)
 {
     setCustomRules(1, 49, 0, 1);
     appState().Custom2Constant = "0712";
+    appState().Custom2ExtraConstant = "09";
     // Released and set to delete on close, the owner destroys itself when closed, and the dialog
     // goes with it.
     owner->setAttribute(Qt::WA_DeleteOnClose);
@@ -242,6 +372,7 @@
         [&](QWidget* dialog) {
             dialogSeen = dialog;
             box(dialog, QStringLiteral("mskCustom2Constant"))->setDigits("9999");
+            box(dialog, QStringLiteral("mskCustom2ExtraConstant"))->setDigits("88");
             click(dialog, QStringLiteral("cmdCustom2ConstantOK")); // rejected, but stored while open
             EXPECT_EQ(appState().Custom2Constant, "9999");
             ownerWindow->close();
@@ -251,8 +382,9 @@
     EXPECT_TRUE(dialogSeen.isNull());
     EXPECT_EQ(notice, ConstantsNotice::Hide);
     // The text found before opening is put back, replacing the rejected 9999 that was stored while
-    // the dialog was open.
+    // the dialog was open. The extra constant is the one found as well, not the 88 typed over it.
     EXPECT_EQ(appState().Custom2Constant, "0712");
-}
-
-}
+    EXPECT_EQ(appState().Custom2ExtraConstant, "09");
+}
+
+}
